The pet menu reply test feeds many damaged replies to one menu and one list, and every one of them is expected to end in the same error. From the second reply on, that error is already there, so a handler that ignored its reply would still pass. Each kind of reply should be shown to produce the error itself for each damaged body. The test should also confirm that these handlers keep the code of a whole refusal. Refusals cut after one or three bytes of the code should be covered too, here and for the pet book.

The test builds one cPetMenu, takes its list, and sends every body from PetReplyBodies to both. For the menu it loops over four reply ids, calls OnReply and compares ReplyResult() with eBRPE_PROCESS_ERROR. For the list it calls OnRename and OnHabitatExpansion and compares ReplyError() with the same value. Every comparison in the loop therefore expects the same number, read from one of two stored results that nothing resets between calls.

That is the weakness. ReplyResult() and ReplyError() only report what the last handled reply left behind. Both start at 0 in a new menu and a new list, so the first menu reply and the first list reply prove something. After those two, the expected value is already in place before the handler runs, and a handler that did nothing would satisfy the check just as well as a correct one.

Take the empty body. The hatching reply moves ReplyResult() from 0 to eBRPE_PROCESS_ERROR, which is a real observation. The farewell reply comes next with the same empty body. If the farewell handler returned early on an empty packet and left the result alone, ReplyResult() would still be eBRPE_PROCESS_ERROR and the present check would pass. The same holds for the habitat reply, which follows a rename that has already set ReplyError() to that error.

With four bodies and four menu ids there are sixteen menu checks, and only the first starts from a different value. The list has eight checks, and again only the first does. The case that the test's own comment worries about, a refusal carrying code 0, is the last body, so its checks are among those that start from a leftover error.

The cure is to put a known, different value into the result immediately before each damaged reply. For the list I could call EndReply(0), which is public, but cPetMenu offers no matching way to set replyResult. Leaving the menu and entering it again for each case would probably give a fresh object, yet it would run many frames per check and would rest on how the state manager creates its states. The first choice does not treat the menu and the list alike.

A whole refusal does. It goes through the same handler as the damaged reply and needs no access to private members. The declaration of ReplySucceeded says that a request which fails is over with its code, and the existing comment about code 0 being turned into an error, not passed on as it came, implies that other codes are passed on by the menu as well. So the preparation is also a useful check: asserting that the result equals the refusal's code shows that the handler reads the packet it is given.

The code must be neither 0 nor eBRPE_PROCESS_ERROR. A zero would itself become the error, and the error's own value would leave me where I started. I do not want the test to depend silently on the number behind eBRPE_PROCESS_ERROR, so the code is 1 unless that constant is 1, in which case it is 2. Either value fits in the lowest byte, and packets are little-endian, so the refusal is a zero, the code's byte and three more zeros.

With that in place the farewell example reads differently. The refusal first brings ReplyResult() to the chosen code, for instance 1, and the assertion confirms it. The empty farewell reply must then bring it to eBRPE_PROCESS_ERROR. A farewell handler that ignores the empty packet leaves 1 behind, and the comparison fails with the body and the kind of reply in its message. I use ASSERT_EQ for the preparation, because without a known starting value the following comparison means little.

Adding this step to the present layout would mean writing it three times: once in the menu loop, once for renaming and once for the habitat. I prefer a small table, kPetReplyKinds, with a label, a packet id and, for the list's replies, a pointer to the cPetSelectView handler. A helper, PetReplyResult, builds the packet, hands it to the right receiver and returns the result that receiver stores. The test body is then one loop over six kinds, with the preparation and the check side by side. The messages also improve, since a menu failure names its kind of reply in words and not by its numeric id.

The bodies deserve a closer look too. A refusal is cut today either before its code or after two of the code's four bytes. One byte and three bytes are the remaining ways to cut it, and three is the interesting boundary, because a length check that is off by one would show there. A read past the body leaves its output unchanged and marks the packet underflowed, so {0, 4} and {0, 4, 0, 0} should end exactly as {0, 4, 0} does. The pet book test draws on the same bodies, so it gains both cases without any change of its own.

I leave the checks on the herd, the gold and dragon B's button where they are, after each body. They now also cover the whole refusals sent during that round, which is right, since a refusal should not change the keeper's dragons or gold either. No frame runs between the replies of a round, so the extra refusals only reach the handlers. I still have to check that no menu handler gives the codes 1 or 2 a meaning of their own, though the way refusals are passed on makes that unlikely.

What the test pins down afterwards is a transition and not just a final value: for each of the six bodies and each of the six kinds of reply, the result goes from a refusal's own code to eBRPE_PROCESS_ERROR. That makes thirty-six comparisons, none of which can pass on an error left by an earlier reply. The comments at the top of the file and above the bodies need to say this, because the reason for sending a sound refusal before every damaged one is not obvious from the loop alone.

@@ -1,6 +1,8 @@
 // The dragon screens' replies that do not say success: an empty body, a
 // refusal whose code is cut off or is 0. None of them is taken as a success,
-// and none changes the keeper's dragons or gold.
+// and none changes the keeper's dragons or gold. The pet menu and its list get
+// a whole refusal before each of them, so an error left by an earlier reply
+// cannot pass for the answer to a later one.
 
 #include "client/town/tests/pets/PetScreensFixture.h"
 #include "gamedata/ReplyCodes.h"
@@ -14,8 +16,8 @@
 // Feeds damaged or meaningless replies to the pet menu, its list and the pet book, and checks that
 // each counts as a failure. PetReplyBodies holds the bodies, and PetReplyPacket puts any of them
 // under a given reply id, so every kind of reply meets the same cases. The first test hands the
-// packets straight to the handlers; the second puts them in the network queue in place of the
-// server's answer.
+// packets straight to the handlers of kPetReplyKinds; the second puts them in the network queue in
+// place of the server's answer.
 struct PetReplyBody {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -24,11 +26,14 @@
 const std::vector<PetReplyBody>& PetReplyBodies()
 {
     // A whole refusal is five bytes: a zero, then a code of four bytes. {0} stops before the code,
-    // {0, 4, 0} has two of its four bytes, and the last body is complete but its code is 0.
+    // the next three have one, two and three of its four bytes, and the last body is complete but
+    // its code is 0.
     static const std::vector<PetReplyBody> bodies = {
         {"an empty body", {}},
         {"a refusal without its code", {0}},
-        {"a refusal with its code cut", {0, 4, 0}},
+        {"a refusal with one byte of its code", {0, 4}},
+        {"a refusal with two bytes of its code", {0, 4, 0}},
+        {"a refusal with three bytes of its code", {0, 4, 0, 0}},
         {"a refusal with code 0", {0, 0, 0, 0, 0}},
     };
     return bodies;
@@ -45,6 +50,36 @@
     return packet;
 }
 
+// A kind of reply the pet menu's screen takes: the list's own ones name their handler, the others
+// go to the menu's OnReply.
+struct PetReplyKind {
+    const char* what;
+    std::uint16_t id;
+    void (cPetSelectView::*listHandler)(cStdPacket&);
+};
+
+const PetReplyKind kPetReplyKinds[] = {
+    {"hatching", kPacketDragonHatchingAns, nullptr},
+    {"farewell", kPacketDragonFarewellAns, nullptr},
+    {"breeding", kPacketCreatePetAns, nullptr},
+    {"injection", kPacketDNAInjectionAns, nullptr},
+    {"renaming", kPacketRenameOfPetAns, &cPetSelectView::OnRename},
+    {"habitat", kPacketDragonHabitatAdditionAns, &cPetSelectView::OnHabitatExpansion},
+};
+
+// Hands the reply to its handler and gives the result that the menu or the list then holds.
+std::int32_t PetReplyResult(cPetMenu& menu, const PetReplyKind& kind, const std::vector<std::uint8_t>& bytes)
+{
+    cStdPacket packet = PetReplyPacket(kind.id, bytes);
+    if (kind.listHandler == nullptr) {
+        menu.OnReply(packet);
+        return menu.ReplyResult();
+    }
+    cPetSelectView& list = menu.PetList();
+    (list.*kind.listHandler)(packet);
+    return list.ReplyError();
+}
+
 TEST_F(PetScreensTest, PetMenuRepliesThatDoNotSaySuccessAreFailures)
 {
     Enter(kStatePetMenu);
@@ -55,25 +90,21 @@
     ASSERT_EQ(menu.SelectedDragon(), kDragonB);
     const std::size_t herd = player.GetDragons().size();
     const std::int32_t gold = player.GetPlayerInfo().gold;
-    const std::uint16_t menuReplies[] = {kPacketDragonHatchingAns, kPacketDragonFarewellAns, kPacketCreatePetAns,
-                                         kPacketDNAInjectionAns};
+    // A whole refusal; its code is neither 0 nor the error a damaged reply ends with.
+    const std::int32_t code = std::int32_t(eBRPE_PROCESS_ERROR) == 1 ? 2 : 1;
+    const std::vector<std::uint8_t> refusal = {0, std::uint8_t(code), 0, 0, 0};
     for (const PetReplyBody& body : PetReplyBodies()) {
-        for (const std::uint16_t id : menuReplies) {
-            cStdPacket packet = PetReplyPacket(id, body.bytes);
+        for (const PetReplyKind& kind : kPetReplyKinds) {
+            // The refusal's own code replaces the error of the reply before, so the error expected
+            // below can only come from the damaged reply.
+            ASSERT_EQ(PetReplyResult(menu, kind, refusal), code) << "before " << body.what << ", " << kind.what;
             // No request was made before this call, so the handler must judge the reply by its
             // body alone.
-            menu.OnReply(packet);
+            const std::int32_t result = PetReplyResult(menu, kind, body.bytes);
             // ReplyResult() is 0 after a successful farewell, so a refusal carrying code 0 must be
             // turned into an error and not passed on as it came.
-            EXPECT_EQ(menu.ReplyResult(), std::int32_t(eBRPE_PROCESS_ERROR)) << body.what << ", reply " << id;
+            EXPECT_EQ(result, std::int32_t(eBRPE_PROCESS_ERROR)) << body.what << ", " << kind.what;
         }
-        // The list's own requests: renaming and a bigger habitat.
-        cStdPacket rename = PetReplyPacket(kPacketRenameOfPetAns, body.bytes);
-        list.OnRename(rename);
-        EXPECT_EQ(list.ReplyError(), std::int32_t(eBRPE_PROCESS_ERROR)) << body.what << ", renaming";
-        cStdPacket habitat = PetReplyPacket(kPacketDragonHabitatAdditionAns, body.bytes);
-        list.OnHabitatExpansion(habitat);
-        EXPECT_EQ(list.ReplyError(), std::int32_t(eBRPE_PROCESS_ERROR)) << body.what << ", habitat";
         // Checked after every body, so the message names the one that changed the herd or the
         // gold.
         EXPECT_EQ(player.GetDragons().size(), herd) << body.what;
